A rotation tween can take a needless detour when the object already stands at an angle above 180 degrees. Turning from 270 to 300 sweeps through more than a full turn instead of 30 degrees, and a tween to the angle the object already has spins it right round. Such a tween should start from the form of its angle nearer the target. Starts at 0, including a 0 blurred by rounding, and turns from a small negative angle to 0 should behave as now.

When a rotation tween begins, `begin` stores the angles it has read in `t.from`. It then passes each axis that has a target through `signedAngle`, which subtracts 360 from anything above 180. The angles are read in [0, 360), so an object set to -10 reads as 350. The subtraction restores -10, and a tween to 0 stays short. The flaw is that `signedAngle` never looks at the target, so it also rewrites starts that were already well placed.

Take a start of 270 and a target of 300. The present code stores -90, so the tween covers 390 degrees and passes 105 halfway through a linear ease, where 285 is expected. With both start and target at 270 it again stores -90 and makes a full turn to arrive where it was. An object meant to stand at 180 is exposed too: if rounding makes the angle read slightly above 180, the start becomes almost -180, and a tween to 180 spins. A looping tween would probably repeat the same detour on every cycle.

An angle above 180 has two useful forms, the one that was read and the one a turn lower, and the better one depends on the target. I will replace `signedAngle` with `startAngle`, which takes both values and returns the form nearer the target. For 270 to 300 the distances are 30 and 390, so it keeps 270. For 350 to 0 they are 350 and 10, so it still returns -10. A tie, such as 270 to 90, keeps the negative form, as now.

I considered shifting the start by whole turns until it is nearest the target for any angle, but that would break deliberate long turns: 0 to 360 would become no movement, and 0 to 270 would run backwards. Angles up to 180 are therefore returned unchanged. This leaves one trap. A 0 that has been through a quaternion may read as something like 359.9999, and for a target of 360 the nearer form would be the read one, which loses the full turn. A small slack of 0.1 degrees below 360 treats such a reading as 0 and keeps the negative form. The present code also subtracts there, so those starts do not change.

The visible difference is limited to starts above 180 and below that slack, where the read angle is strictly nearer the target. This includes 270 to 180, which now turns back 90 degrees instead of forward 270. The targets themselves are untouched. A test should check the angle partway through a tween, because the final angle alone would not reveal a detour. Useful cases are 270 to 300, 270 to 270, -10 to 0, and 0 to 360, the last to prove that a full turn still happens. Comparing rotations rather than raw angles avoids trouble with equivalent readings.

@@ -20,7 +20,18 @@
 
 double clockOf(const engine::Time& time, bool unscaled) { return unscaled ? time.unscaledTime : time.time; }
 
-float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+// An angle read this little under 360 degrees is taken for a 0 that rounding has moved.
+constexpr float kAngleSlack = 0.1f;
+
+// Where a turn to the target starts from. Angles are read in [0, 360), and one above 180 has a
+// negative form too, a full turn lower. The form nearer to the target is used: -10 on the way to 0,
+// but 270 on the way to 300. Angles up to 180 stay as read, so a turn from 0 to 360 goes all round.
+float startAngle(float read, float target) {
+  if (read <= 180.0f) return read;
+  float negative = read - 360.0f;
+  if (read >= 360.0f - kAngleSlack) return negative;
+  return std::fabs(target - read) < std::fabs(target - negative) ? read : negative;
+}
 
 // A negative or undefined length or delay means none.
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
@@ -63,9 +74,9 @@
   t.from = {v.x, v.y, v.z};
   t.begun = true;
   if (t.property != Property::Rotation) return;
-  // Angles are read in [0, 360); the signed form keeps "to 0" from a small negative angle short.
+  // The axes not given keep the angles as read; they only have to describe the same rotation.
   for (std::size_t i = 0; i < 3; ++i)
-    if (t.target[i]) t.from[i] = signedAngle(t.from[i]);
+    if (t.target[i]) t.from[i] = startAngle(t.from[i], *t.target[i]);
 }
 
 engine::Vec3 TweenSystem::read(const Tween& t, engine::SceneObject& o) {
